When a sound file is refused because FFmpeg has no decoder for its audio, the user is only told "there is no decoder for its audio". That does not say which codec is missing, so nobody can tell what to convert the file from or which FFmpeg build would read it. Keep this sentence, and follow it with the codec's readable name. Where FFmpeg does not know the codec, give the format tag that the container stores. If the undecodable audio streams differ, list each codec once. Where neither a name nor a tag is known, the text stays as it is.

Two places refuse a file for want of a decoder. In `open`, `av_find_best_stream` returns `AVERROR_DECODER_NOT_FOUND`, and in `openDecoder`, `avcodec_find_decoder` returns null for the codec id in `parameters_`. Both pass the same fixed text to `fail`. By then the container is open and its streams carry their codec parameters, so the codec id and the container's tag are at hand, but neither reaches the user. AudioDecoder passes this failure text on whenever the head of the file says nothing more specific, so a better reason here reaches whoever opened the file.

Both places should build the reason the same way, so I give them one helper, `noDecoderReason`. It takes the codec text and appends it after a colon, or returns the present sentence alone when that text is empty. Keeping the sentence as the beginning means that anything that looks for those words still finds them. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change.

For the name I use the codec descriptor rather than a decoder's name, because in this case there is no decoder to ask. The descriptor table is separate from the decoders, so FFmpeg can name a codec that it cannot decode. I prefer the descriptor's `long_name`, which reads better to a user, and fall back to `name`, since the long one may be null. The declaration lives in `libavcodec/codec_desc.h`, which I include explicitly instead of relying on another FFmpeg header to bring it in.

When FFmpeg does not recognise the codec at all, the id is `AV_CODEC_ID_NONE` and has no descriptor. The container's `codec_tag` is then the only clue. WAV numbers its formats in 16 bits, so a tag up to 0xFFFF is best shown as four hexadecimal digits, which can be looked up directly. Larger tags are normally four characters, and `av_fourcc_make_string` prints those, with unprintable bytes as numbers in brackets. I call this function with a local buffer because the shorter `av_fourcc2str` macro relies on a C compound literal, which is not standard C++. A tag of 0 means that the container gave none, so nothing is added.

In `open` no stream has been chosen when the search fails, because `streamIndex_` holds the error code. I therefore go through the container's streams and collect the text for the audio ones. A file with several audio streams may use one codec for all of them or a different one for each, so I list each text once, in stream order. An audio stream that does have a decoder is left out: the search can pass over such a stream for other reasons, such as a missing sample rate, and naming its codec as lacking a decoder would be false. In `openDecoder` the stream is already settled, so `parameters_` alone is enough.

Take a WAV file whose format tag is 0x1234, assuming that FFmpeg has no codec for that number. Today the reason is "there is no decoder for its audio". With the change it becomes "there is no decoder for its audio: format tag 0x1234". For a file with MPEG-H 3D Audio, opened by an FFmpeg build without a decoder for it, the present text is the same bare sentence, while the new one ends in ": MPEG-H 3D Audio". Two such streams in one file still give that name once.

The error codes do not change: both places still return `err::InvalidSoundFile`. I also leave "it holds no audio" and "its decoder cannot start: " alone. The first has no codec to name, and the second already carries FFmpeg's own error text, so it is a different question.

A test can write a small WAV header with an unassigned format tag, a valid sample rate and a channel count, then check that `open` returns `err::InvalidSoundFile` and that `failure()` ends in the tag as four hexadecimal digits. A case for a named codec depends on which decoders the installed FFmpeg has, so it should first check that `avcodec_find_decoder` returns null for that codec and skip otherwise.

@@ -7,11 +7,48 @@
 #include "components/soundeditor/lossless/FileWindow.h"
 #include "components/soundeditor/lossless/Mp3Frames.h"
 
+#include <QStringList>
+
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavutil/intreadwrite.h>
 }
 
 namespace clipwren::decode {
+
+namespace {
+
+// What a stream is coded as, for the user: FFmpeg's name of the codec, or for a codec
+// FFmpeg does not know the tag its container gives it; empty where there is neither.
+QString codecText(const AVCodecParameters& parameters) {
+    if (const AVCodecDescriptor* known = avcodec_descriptor_get(parameters.codec_id))
+        return QString::fromUtf8(known->long_name ? known->long_name : known->name);
+    const uint32_t tag = parameters.codec_tag;
+    if (tag == 0) return QString();
+    // WAV numbers its formats in 16 bits; larger tags are four characters.
+    if (tag <= 0xFFFF) return QStringLiteral("format tag 0x%1").arg(tag, 4, 16, QLatin1Char('0'));
+    char text[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return QStringLiteral("format tag %1").arg(QString::fromLatin1(av_fourcc_make_string(text, tag)));
+}
+
+// The codecs of the audio streams that have no decoder, each once.
+QString undecodableAudio(const AVFormatContext& format) {
+    QStringList codecs;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters& parameters = *format.streams[i]->codecpar;
+        if (parameters.codec_type != AVMEDIA_TYPE_AUDIO || avcodec_find_decoder(parameters.codec_id)) continue;
+        const QString codec = codecText(parameters);
+        if (!codec.isEmpty() && !codecs.contains(codec)) codecs.append(codec);
+    }
+    return codecs.join(QStringLiteral(", "));
+}
+
+QString noDecoderReason(const QString& codecs) {
+    const QString reason = QStringLiteral("there is no decoder for its audio");
+    return codecs.isEmpty() ? reason : reason + QStringLiteral(": ") + codecs;
+}
+
+}  // namespace
 
 int32_t InputFile::open(const QString& path) {
     path_ = path;
@@ -21,7 +58,7 @@
     const AVCodec* decoder = nullptr;
     streamIndex_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (streamIndex_ == AVERROR_DECODER_NOT_FOUND)
-        return fail(err::InvalidSoundFile, QStringLiteral("there is no decoder for its audio"));
+        return fail(err::InvalidSoundFile, noDecoderReason(undecodableAudio(*format_)));
     if (streamIndex_ < 0 || !decoder) return fail(err::InvalidSoundFile, QStringLiteral("it holds no audio"));
     selectStream();
     parameters_.reset(avcodec_parameters_alloc());
@@ -126,7 +163,7 @@
 
 int32_t InputFile::openDecoder() {
     const AVCodec* decoder = avcodec_find_decoder(parameters_->codec_id);
-    if (!decoder) return fail(err::InvalidSoundFile, QStringLiteral("there is no decoder for its audio"));
+    if (!decoder) return fail(err::InvalidSoundFile, noDecoderReason(codecText(*parameters_)));
     codec_.reset(avcodec_alloc_context3(decoder));
     if (!codec_) return err::NotEnoughMemory;
     int rc = avcodec_parameters_to_context(codec_.get(), parameters_.get());
